A look-up on a text column with no file index gets slow when many rows store the same text. Every row whose hash fits is read back with a query of its own, so a value shared by 200 rows costs 200 queries. Inserting or deleting a row has the same weakness: the row is read once for each look-up list in memory, although all those values sit in one row.

Please cut the number of queries in both cases. Look-ups must return the same rowids in the same ascending order, and each hit must still be confirmed against the stored text.

A look-up in `RowidsEqual` has two stages. It finds the entries with the wanted hash by binary search in a sorted list, which is cheap, and then confirms each of them by calling `StoredText`. That function builds an SQL string and runs one query for a single rowid. The cost of a look-up therefore grows with the number of rows that share the hash, and those are mostly rows that really do store the wanted text.

The same pattern appears when a row enters or leaves the table. `RowInserted` and `BeforeDelete` walk over `m_lookups` and call `StoredText` once for every list that is built. With three built lists, one insert runs three queries, and each of them seeks the same row to take one value out of it. This per-row cost adds up when many rows are written.

Confirmation itself has to stay. The hash comes from `std::hash` over the bytes, so two different texts may collide, and an unconfirmed hit could return a wrong row. What can change is how many rows one query confirms. I want a statement that takes a set of rowids and gives back each rowid with its stored text, so that the comparison with the key stays in C++ exactly as it is now.

I could let SQL compare as well, by adding the column and the text as a further condition. The column is known to compare in binary at this point, so the answer should be the same. I still prefer to compare the bytes from `Utf8` with the key, because that is the comparison the present code makes. It also leaves no question about how a bound text with unusual contents is treated.

A statement with exactly as many parameters as there are candidates would be the simplest to write, but it suits the statement cache badly. Cached statements are kept for the life of the connection, and every different candidate count would leave another one behind. Fixed sizes avoid this: a column then needs at most two batch statements. The unused places of a batch repeat the last candidate, which is harmless because `IN` treats its list as a set.

I choose two sizes, 8 and 64. With only the large size, a text stored in two rows would bind 64 parameters to fetch two rows, which may well cost more than the two queries it replaces. With only the small size, a value shared by many rows would still need many statements. A remainder of at most 8 candidates takes the small batch, and anything above takes the large one.

A single candidate deserves its own path. It is probably the most common case, since look-ups tend to go to columns that hold identifiers. For it `StoredText` is already the right query, with one parameter and one row, so `RowidsEqual` keeps calling it when there is exactly one candidate. With no candidates the batch loop does not start, so no query runs and the result is an empty vector, as today.

Order matters because the rowids come back ascending. The entries of one hash are sorted by rowid, so the candidates are ascending, and so are the batches cut from them. Within a batch I do not want to rely on how SQLite walks an `IN` list, so the statement carries `ORDER BY rowid`. A row that no longer exists gives no result row, which matches the present code, where `StoredText` returns no value and the rowid is skipped.

Take a text stored in the rows 2, 8 and 11. Today the loop runs three queries and returns 2, 8, 11. With the batches it runs one statement of 8 places, bound to 2, 8 and then 11 six times, and returns the same three rowids. If row 8 only collides in its hash, its text differs from the key, and both versions return 2 and 11.

For a text shared by 200 rows, the present loop runs 200 queries. The batches take 64, 64 and 64 candidates and leave 8, which fit the small batch, so four statements answer the look-up. The SQL text for a size is built only when the size changes, which means twice in this example instead of once per row.

For inserts and deletes I collect the built columns first and select them together for the one rowid. The result pairs each column with its hash, which is already the shape of `m_leaving`, so `BeforeDelete` can store it directly and `RowInserted` can walk over it. A value that `Utf8` does not give as text is left out, just as `StoredText` returning no value leaves it out now. When no list is built, no query runs at all.

This query depends on which columns are built, so the cache may hold one statement per combination that occurs. I accept that, because the number of columns used for look-ups is probably small. With one built column the SQL text is the same as the one in `StoredText`, so the two share a statement. The hashes are taken while the query is still open, since the bytes belong to it.

The list operations become small functions of their own: insert an entry, erase an entry if it is there, and copy out the rowids of one hash. The erase must keep tolerating a missing entry, because a list may be emptied between `BeforeDelete` and `RowDeleted`. The copy also keeps an existing rule, namely that no query runs while the list is being iterated. The built columns are collected by a template, as `Lookup` is private to `TableState` and a free function cannot name it. No declaration has to change for any of this.

A test should store one text in 1, 2, 8, 9, 64, 65 and 200 rows, mixed with rows of other texts, and expect exactly the matching rowids in ascending order each time. Those counts sit on both sides of the batch limits. It should also run look-ups on two text columns, insert a row with a text in one and NULL in the other, check both, then delete that row and check both again. Comparing the answers with a plain SQL query for the same text would pin down that only the number of queries differs.

@@ -3,22 +3,54 @@
  * text columns from sorted lists of (hash, rowid) pairs in memory. The first look-up on a column
  * builds its list; inserts and deletes then patch it, while a write to the column or a refresh
  * discards it. A hash hit is only a candidate: the stored text is read back and compared before
- * its rowid is returned. A delete takes two calls, BeforeDelete while the row can still be read
- * and RowDeleted afterwards.
+ * its rowid is returned. Several candidates are read back in batches, and a row that enters or
+ * leaves the table is read in one query for all built lists together. A delete takes two calls,
+ * BeforeDelete while the row can still be read and RowDeleted afterwards.
  */
 #include "platform/db/tablestate.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/recordset.h"
 
 namespace platform::db {
 namespace {
+
+// One entry of a look-up list: the hash of a text and the rowid of the row that stores it. A list
+// is sorted by hash and then by rowid.
+using Entry = std::pair<std::uint64_t, std::int64_t>;
+using Entries = std::vector<Entry>;
+
+void InsertEntry(Entries& entries, const Entry& entry) {
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), entry), entry);
+}
+
+// The list may have been emptied since the entry was noted, so the entry need not be there.
+void EraseEntry(Entries& entries, const Entry& entry) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (it != entries.end() && *it == entry) entries.erase(it);
+}
+
+// The rowids listed under one hash, ascending.
+std::vector<std::int64_t> CandidatesOf(const Entries& entries, std::uint64_t hash) {
+    // The smallest rowid places the search at the first entry of the hash. With (5,9), (7,2),
+    // (7,8) and hash 7 it lands on (7,2), and the loop below collects 2 and 8.
+    auto it = std::lower_bound(entries.begin(), entries.end(),
+                               Entry(hash, std::numeric_limits<std::int64_t>::min()));
+    std::vector<std::int64_t> rowids;
+    for (; it != entries.end() && it->first == hash; ++it) rowids.push_back(it->second);
+    return rowids;
+}
 
 // Equal bytes give equal hashes within one run of the program, but different bytes may collide, so
 // a match has to be confirmed against the stored text.
@@ -44,6 +76,77 @@
 bool IsBinary(const char* collation) {
     return collation &&
            QString::fromUtf8(collation).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns whose list is built, ascending. A template because Lookup is private to TableState.
+template <typename Lookups>
+std::vector<int> BuiltColumns(const Lookups& lookups) {
+    std::vector<int> columns;
+    for (int c = 0; c < int(lookups.size()); ++c)
+        if (lookups[std::size_t(c)].built) columns.push_back(c);
+    return columns;
+}
+
+// The hashes of one row's texts in the given columns, each with its column, from one query. A
+// column without a text in this row is left out, and so is every column when the row is gone.
+std::vector<std::pair<int, std::uint64_t>> RowHashes(detail::StatementCache& cache,
+                                                     const QString& table,
+                                                     const QStringList& names,
+                                                     const std::vector<int>& columns,
+                                                     std::int64_t rowid) {
+    std::vector<std::pair<int, std::uint64_t>> hashes;
+    if (columns.empty()) return hashes;
+    QStringList quoted;
+    for (int c : columns) quoted << detail::QuoteName(names[c]);
+    detail::Query q(cache, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                               .arg(quoted.join(QStringLiteral(", ")), detail::QuoteName(table)));
+    q.BindInt(1, rowid);
+    if (!q.Step()) return hashes;
+    std::string_view bytes;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (q.Utf8(i, bytes)) hashes.emplace_back(columns[std::size_t(i)], HashOf(bytes));
+    return hashes;
+}
+
+// How many rowids one statement confirms. Two fixed sizes, so that the statement cache does not
+// gain a statement for every number of candidates, and a few candidates do not bind a long list.
+constexpr std::size_t kSmallBatch = 8;
+constexpr std::size_t kLargeBatch = 64;
+
+QString BatchSql(const QString& table, const QString& column, std::size_t size) {
+    QStringList marks;
+    for (int i = 1; i <= int(size); ++i) marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3) ORDER BY rowid")
+        .arg(detail::QuoteName(column), detail::QuoteName(table),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Those of the candidates whose stored text is the key, byte for byte. The candidates are
+// ascending, and so is the result.
+std::vector<std::int64_t> ConfirmedRowids(detail::StatementCache& cache, const QString& table,
+                                          const QString& column,
+                                          const std::vector<std::int64_t>& candidates,
+                                          std::string_view key) {
+    std::vector<std::int64_t> rowids;
+    QString sql;
+    std::size_t sqlSize = 0;
+    for (std::size_t first = 0; first < candidates.size();) {
+        const std::size_t size =
+            candidates.size() - first <= kSmallBatch ? kSmallBatch : kLargeBatch;
+        if (size != sqlSize) {
+            sql = BatchSql(table, column, size);
+            sqlSize = size;
+        }
+        detail::Query q(cache, sql);
+        // Places left over repeat the last candidate: IN takes its list as a set.
+        for (std::size_t i = 0; i < size; ++i)
+            q.BindInt(int(i) + 1, candidates[std::min(first + i, candidates.size() - 1)]);
+        std::string_view bytes;
+        while (q.Step())
+            if (q.Utf8(1, bytes) && bytes == key) rowids.push_back(q.Int(0));
+        first += size;
+    }
+    return rowids;
 }
 
 }  // namespace
@@ -77,13 +180,8 @@
 // kept. They are used only if rowid is the one announced there.
 void TableState::RowDeleted(std::int64_t rowid) {
     if (rowid == m_leavingRowid) {
-        for (const auto& [column, hash] : m_leaving) {
-            auto& entries = m_lookups[std::size_t(column)].entries;
-            const auto it =
-                std::lower_bound(entries.begin(), entries.end(), std::make_pair(hash, rowid));
-            // The list may have been emptied since BeforeDelete, so the entry need not be there.
-            if (it != entries.end() && *it == std::make_pair(hash, rowid)) entries.erase(it);
-        }
+        for (const auto& [column, hash] : m_leaving)
+            EraseEntry(m_lookups[std::size_t(column)].entries, Entry(hash, rowid));
     }
     m_leaving.clear();
     m_leavingRowid = 0;
@@ -96,7 +194,7 @@
     for (Lookup& lookup : m_lookups) {
         lookup.built = false;
         // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-        std::vector<std::pair<std::uint64_t, std::int64_t>>().swap(lookup.entries);
+        Entries().swap(lookup.entries);
     }
     // The kept hashes point into lists that no longer exist.
     m_leaving.clear();
@@ -180,6 +278,8 @@
     lookup.built = true;
 }
 
+// One text of one row, for a look-up with a single candidate; several candidates go through
+// ConfirmedRowids.
 std::optional<std::string> TableState::StoredText(int column, std::int64_t rowid) {
     detail::Query q(m_cache,
                     QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
@@ -200,20 +300,14 @@
     if (!lookup.built) Build(column);
     const QByteArray wanted = text.toUtf8();
     const std::string_view key(wanted.constData(), std::size_t(wanted.size()));
-    const std::uint64_t hash = HashOf(key);
-    std::vector<std::int64_t> rowids;
-    // The smallest rowid places the search at the first entry of the hash. With (5,9), (7,2),
-    // (7,8) and hash 7 it lands on (7,2), and the loop below collects 2 and 8.
-    auto it = std::lower_bound(lookup.entries.begin(), lookup.entries.end(),
-                               std::make_pair(hash, std::numeric_limits<std::int64_t>::min()));
     // Copied first: confirming a hit runs a query, never while iterating.
-    std::vector<std::int64_t> candidates;
-    for (; it != lookup.entries.end() && it->first == hash; ++it) candidates.push_back(it->second);
-    for (std::int64_t rowid : candidates) {
-        const std::optional<std::string> stored = StoredText(column, rowid);
-        if (stored && *stored == key) rowids.push_back(rowid);
-    }
-    return rowids;
+    std::vector<std::int64_t> candidates = CandidatesOf(lookup.entries, HashOf(key));
+    if (candidates.size() == 1) {
+        const std::optional<std::string> stored = StoredText(column, candidates.front());
+        if (!stored || *stored != key) candidates.clear();
+        return candidates;
+    }
+    return ConfirmedRowids(m_cache, m_name, m_columns[column], candidates, key);
 }
 
 // Recognises just one form of criteria, a quoted column name followed by " = ?1" with a single
@@ -232,26 +326,16 @@
 // yet built is passed over, as building it will pick the row up.
 void TableState::RowInserted(std::int64_t rowid) {
     for (Recordset* rs : m_open) rs->RowAdded(rowid);
-    for (int c = 0; c < int(m_lookups.size()); ++c) {
-        Lookup& lookup = m_lookups[std::size_t(c)];
-        if (!lookup.built) continue;
-        const std::optional<std::string> stored = StoredText(c, rowid);
-        if (!stored) continue;
-        const auto entry = std::make_pair(HashOf(*stored), rowid);
-        lookup.entries.insert(std::lower_bound(lookup.entries.begin(), lookup.entries.end(), entry),
-                              entry);
-    }
+    const auto hashes = RowHashes(m_cache, m_name, m_columns, BuiltColumns(m_lookups), rowid);
+    for (const auto& [column, hash] : hashes)
+        InsertEntry(m_lookups[std::size_t(column)].entries, Entry(hash, rowid));
 }
 
 // Only one delete can be pending: a second call replaces what the first one kept.
 void TableState::BeforeDelete(std::int64_t rowid) {
     m_leaving.clear();
     m_leavingRowid = rowid;
-    for (int c = 0; c < int(m_lookups.size()); ++c) {
-        if (!m_lookups[std::size_t(c)].built) continue;
-        if (const std::optional<std::string> stored = StoredText(c, rowid))
-            m_leaving.emplace_back(c, HashOf(*stored));
-    }
+    m_leaving = RowHashes(m_cache, m_name, m_columns, BuiltColumns(m_lookups), rowid);
 }
 
 // Neither the row nor its old text is passed in, so a single stale entry could not be found and
